When a transmit or receive command cannot place its sampler, the error says what went wrong but not what would have worked. A mistyped MIDI port or SCSI bus gets only "no MIDI port is called ..." or "no SCSI bus is called ...". An unknown sampler name gets no list of installed samplers, and a failed search asks for ports without naming any.

These four errors should go on to list the choices: ports and buses by number and name, and installed samplers that support transfers by name. A failed search should list just the connections its sampler type uses. Keep the present wording at the start, and the same exception types.

The errors raised while a sampler is being placed all describe the mistake without listing the ports, buses or installed samplers there are. In `Place`, a port that `FindByName` cannot resolve gives `no MIDI port is called "..."`, and a bus gives `no SCSI bus is called "..."`. The comment on `FindByName` says that it takes a name or a number in the list, so the user has to know either the exact name or the position. Neither error supplies them, although `devices_` has both at that moment.

The MIDI error has a second weakness. It uses `in ? midiOut_ : midiIn_` to pick the name it quotes, but the text only says "MIDI port". If the user passes the same string for both options and it exists on just one side, the message does not tell which side failed. A list headed by the direction answers that without rewording the sentence.

`Named` ends with a hint that `quillet-cli samplers` lists the types. That covers half of what the message talks about, because the name may also belong to an installed sampler, and the hint offers nothing for those. The preferences have just been searched at that point, so the names are at hand in `preferences.samplers`.

The failure in `Connect` is the most awkward one. It tells the user to give `--midi-in` and `--midi-out` or `--scsi`, which means the next command needs a port or bus that the program knows and does not mention. Here the list matters even though the user has typed nothing wrong.

I want one format for all four errors, so a small `ChoiceText` builds the tail: a semicolon, a heading, and the choices separated by commas, or "none" when there are no choices. `NumberedChoices` produces entries such as `0 "Loopback 1"` for ports and buses, with the index the device list uses. The number is useful beyond saving typing, since two ports could carry the same name and the index still tells them apart. Three thin functions then bind the heading, the count and the name lookup for MIDI inputs, MIDI outputs and SCSI buses, because both `Place` and `Connect` need them.

Take one MIDI input and one output, both called "Loopback 1", and the options `--midi-in loopback --midi-out "Loopback 1"`. Assuming the comparison is exact, `in` is empty and the present lines give `no MIDI port is called "loopback"`. The new lines give `no MIDI port is called "loopback"; MIDI In ports: 0 "Loopback 1"`. With `--scsi Main:5` on a machine without any bus, the present text is `no SCSI bus is called "Main"`, and the new one adds `; SCSI buses: none`. The word "none" tells the user that no spelling of the bus would have helped.

For the MIDI pair I split the combined condition into a check of `in` followed by a check of `out`. The order of reporting is unchanged: when both are missing, the input is still the one named, and now the inputs are listed with it. I considered reporting both failures together, but that would replace the existing sentence instead of extending it. The comment above the check describes which port gets named, so it has to mention the lists as well.

For a failed search, listing every device would mislead. A type reached only over SCSI gains nothing from a list of MIDI ports, and giving such a port would not help to reach it. I therefore use `UsesMIDI` and `UsesSCSI` on the type's `Kind()`. A MIDI type gets the inputs and outputs, a SCSI type gets the buses, and a type that sends commands over MIDI and data over SCSI gets all three lists. The existing advice about the options stays as it is in front of them.

Installed samplers need a filter. Loading the preferences also installs the pseudo-samplers, which write files or open windows and have no transfer protocol. `Connect` refuses any type for which `HasTransferProtocol` is false, so offering one would only lead the user to a second error. `InstalledChoices` applies the same test and lists quoted names without numbers, because the sampler argument does not take an index. When `Load` returns false it has applied nothing, so `preferences.samplers` is still empty and the tail reads `installed samplers: none`.

An alternative would be to make the lookup more forgiving, for instance by ignoring case or accepting a prefix. That changes which device a command talks to, and an ambiguous prefix would need an error of its own, probably with a list of ports in it. It would also do nothing for a user who does not know any port name, which is exactly the situation after a failed search. Showing the choices leaves the meaning of every accepted option alone.

The exception types stay the same, so an unknown name is still a `CliUsageError` and an unanswered search is still a `CliSamplerNotFound`, and the exit statuses that go with them should not move. Each old message remains as the beginning of the new one, and the tail contains no line break of its own. A script or test that compares a whole message for equality would notice the longer text, so that still has to be checked. The receive and transmit commands call `Connect` and then `OpenTransfer`, and a successful run never builds any of these strings.

Tests should pin the complete text for a wrong input and for a wrong output on a loopback pair, including the heading, since the direction is the part that was missing. One case with both ports wrong should confirm that the input is still reported first. An unknown bus with no buses listed pins "none", and an unanswered search for a MIDI type should show both port lists and no SCSI buses. For an unknown sampler name, a preferences file with one hardware sampler should yield its name and no pseudo-sampler.

@@ -8,7 +8,9 @@
 #include "cli/CliSampler.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliFailure.h"
 #include "samplers/devices/OpenSamplerTransfer.h"
@@ -51,6 +53,56 @@
 public:
     bool Ask(const CInstalledSampler&, ResourceId, const CInstalledSamplerList&) override { return false; }
 };
+
+// The end of an error message that says what could have been given: the heading and the choices
+// with commas between them, or "none" when there are no choices.
+std::string ChoiceText(const std::string& heading, const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (const std::string& choice : choices)
+        text += (text.empty() ? "" : ", ") + choice;
+    return "; " + heading + ": " + (text.empty() ? "none" : text);
+}
+
+// The ports or buses of a list, each with the number and the name that FindByName takes, such as
+// `0 "Loopback 1"`.
+template <typename NameOf>
+std::string NumberedChoices(const std::string& heading, std::uint16_t count, NameOf nameOf)
+{
+    std::vector<std::string> choices;
+    for (std::uint16_t i = 0; i < count; ++i)
+        choices.push_back(std::to_string(i) + " \"" + nameOf(i) + "\"");
+    return ChoiceText(heading, choices);
+}
+
+std::string MIDIInChoices(const CABCConnectionDirectory& devices)
+{
+    return NumberedChoices("MIDI In ports", devices.MIDIInCount(),
+                           [&](auto i) { return devices.MIDIInName(i).port; });
+}
+
+std::string MIDIOutChoices(const CABCConnectionDirectory& devices)
+{
+    return NumberedChoices("MIDI Out ports", devices.MIDIOutCount(),
+                           [&](auto i) { return devices.MIDIOutName(i).port; });
+}
+
+std::string SCSIBusChoices(const CABCConnectionDirectory& devices)
+{
+    return NumberedChoices("SCSI buses", devices.SCSIBusCount(),
+                           [&](auto i) { return devices.SCSIBusName(i).bus; });
+}
+
+// The installed samplers by name. The pseudo-samplers are left out, because Connect refuses a
+// type without a transfer protocol.
+std::string InstalledChoices(const CInstalledSamplerList& samplers)
+{
+    std::vector<std::string> choices;
+    for (std::uint16_t i = 0; i < samplers.Count(); ++i)
+        if (HasTransferProtocol(samplers.At(i).Type().TypeId()))
+            choices.push_back("\"" + samplers.At(i).Name() + "\"");
+    return ChoiceText("installed samplers", choices);
+}
 
 // A port or bus by its name or its number in the list.
 template <typename NameOf>
@@ -132,8 +184,9 @@
             return copy;
         }
     }
+    // Without a preferences file the list is still empty and the message says "none".
     throw CliUsageError("no sampler type and no installed sampler is called \"" + name_ +
-                        "\" (quillet-cli samplers lists the types)");
+                        "\" (quillet-cli samplers lists the types)" + InstalledChoices(preferences.samplers));
 }
 
 void CliSampler::Place(CInstalledSampler& sampler) const
@@ -143,9 +196,12 @@
         const auto out =
             FindByName(midiOut_, devices_.MIDIOutCount(), [&](auto i) { return devices_.MIDIOutName(i).port; });
         // Both ports are looked up before either is checked; when the input port is missing the
-        // error names it, otherwise it names the output port.
-        if (!in || !out)
-            throw CliUsageError("no MIDI port is called \"" + (in ? midiOut_ : midiIn_) + "\"");
+        // error names it and lists the inputs, otherwise it names the output port and lists the
+        // outputs.
+        if (!in)
+            throw CliUsageError("no MIDI port is called \"" + midiIn_ + "\"" + MIDIInChoices(devices_));
+        if (!out)
+            throw CliUsageError("no MIDI port is called \"" + midiOut_ + "\"" + MIDIOutChoices(devices_));
         sampler.SetMIDIIn(*in);
         sampler.SetMIDIOut(*out);
     }
@@ -157,7 +213,7 @@
         const auto index =
             FindByName(bus, devices_.SCSIBusCount(), [&](auto i) { return devices_.SCSIBusName(i).bus; });
         if (!index)
-            throw CliUsageError("no SCSI bus is called \"" + bus + "\"");
+            throw CliUsageError("no SCSI bus is called \"" + bus + "\"" + SCSIBusChoices(devices_));
         if (id.size() != 1 || id[0] < '0' || id[0] > '7')
             throw CliUsageError("a SCSI ID is 0 to 7");
         sampler.SetSCSIBus(*index);
@@ -225,9 +281,18 @@
     // Addresses given on the command line win over both a saved address and a search.
     if (placed)
         Place(*sampler_);
-    else if (!installed && !Search(*sampler_))
+    else if (!installed && !Search(*sampler_)) {
+        // Only the connections that the type uses are listed.
+        const ConnectionKind kind = sampler_->Type().Kind();
+        std::string choices;
+        if (UsesMIDI(kind))
+            choices += MIDIInChoices(devices_) + MIDIOutChoices(devices_);
+        if (UsesSCSI(kind))
+            choices += SCSIBusChoices(devices_);
         throw CliSamplerNotFound("no " + sampler_->Type().Name() +
-                                 " sampler answered; give --midi-in and --midi-out or --scsi to say where it is");
+                                 " sampler answered; give --midi-in and --midi-out or --scsi to say where it is" +
+                                 choices);
+    }
     // Applied last, so --sysex-id also replaces an ID that the search found or that the
     // preferences held.
     if (sysexId_ >= 0)
